The rule for what stays in the audio rename journal when a run ends is written out twice, once at the end of the fix pass and once at the end of the recovery. The recovery also has a separate branch that removes a journal without entries. These copies can drift apart, and a drift could lose entries that still wait for a later try. Please state the rule once and have both runs follow it. Results, log texts and the journal's contents must stay exactly as they are today.

Both RunAudioFilenameFixes and RecoverAudioRenames finish by deciding what the next run finds in the journal. The fix pass looks at earlier and the recovery looks at left, but the decision is the same: an empty list means RemoveJournal, and any other list goes through WriteJournal, with a warning when that fails. Even the warning text, "The audio rename journal could not be rewritten: " plus the path, is spelled out twice. The recovery reaches RemoveJournal a third time, in the branch for a journal that is present but has no entries.

This is a maintenance risk and not a wrong result today. The journal holds renames whose rows could not follow, so the removal is only right when the list is really empty. If someone later adjusts that rule in one function and overlooks the other, one of the two runs treats waiting entries differently. The rule belongs to the journal, next to WriteJournal, and not to the two functions that happen to end with it.

I put the whole decision into one helper, LeaveInJournal, which takes the path and the entries that still wait. RemoveJournal then has no reason to exist separately, because every one of its calls is the empty case of that same decision, so I fold its body into the helper. Its bool result goes away as well: all three calls ignore it, and a return value that nobody checks suggests error handling that does not happen. The helper returns void and logs its own failures, which is what the callers effectively get now.

A smaller step would be to keep RemoveJournal and only wrap the two if/else chains. That would leave two ways to remove the journal, and the recovery's early branch would still go around the shared rule. The opposite step, making WriteJournal itself delete the file for an empty list, mixes two jobs. WriteJournal reports failure through its result, and the journal that is written before the first move probably depends on that result to stop the pass. I therefore leave WriteJournal alone.

The early branch in the recovery can shrink to one condition. ReadAudioRenameJournal gives an empty list both for a missing journal and for one without entries, so the fs::exists check still has to tell them apart, and a missing file must still return with hadJournal false. When the file exists, though, the code below already does everything needed: it sets hadJournal, the loop has nothing to visit, left stays empty, and the closing call removes the file. An error from fs::exists yields false, as it does today, so that case also returns early without touching the journal.

Take a journal whose text is {"renames": [], "version": 1}. At present the branch sets hadJournal to true, removes the file and returns with moved, unchanged and failed all 0. With the new condition the function runs on past it, makes no pass through the loop and removes the file at the end, so the returned values are the same. For a path with no file, both forms return with hadJournal false.

Now take a fix pass that finds one entry left by an earlier recovery. At present earlier has size 1, so WriteJournal puts that single entry back and this pass's own entries disappear from the file. LeaveInJournal receives the same list and makes the same call. With earlier empty it removes the file instead. The journalled check has to stay at the call in the fix pass, because an empty journalPath means that no journal is kept and nothing should be removed or written there.

Existing tests already cover a missing journal, whose recovery reports no journal, and a failed row update that leaves an entry behind. They should pass unchanged, since no signature in the header moves. The case worth pinning down in addition is the journal with an empty renames array: recovery should report hadJournal as true, leave every counter at 0 and remove the file. That is the one path whose route through the function changes, even though its outcome does not.

@@ -68,13 +68,19 @@
     }
 }
 
-// A file that is already gone is no error for fs::remove, so this returns true for it as well.
-bool RemoveJournal(const std::string& path)
-{
-    std::error_code ec;
-    fs::remove(fs::u8path(path), ec);
-    if (ec) LoggerUtils::LogWarning("The audio rename journal could not be removed: " + ec.message());
-    return !ec;
+// Ends a run's use of the journal: only the entries that still wait for a later run stay in it, and
+// without any the file is removed. A failure is logged and nothing more, as the renames are over by
+// then. A file that is already gone is no error for fs::remove.
+void LeaveInJournal(const std::string& path, const std::vector<AudioRenameJournalEntry>& waiting)
+{
+    if (waiting.empty()) {
+        std::error_code ec;
+        fs::remove(fs::u8path(path), ec);
+        if (ec) LoggerUtils::LogWarning("The audio rename journal could not be removed: " + ec.message());
+        return;
+    }
+    if (!WriteJournal(path, waiting))
+        LoggerUtils::LogWarning("The audio rename journal could not be rewritten: " + path);
 }
 
 /// A song id as the journal writes it: a whole number an int holds. Anything else (2.5,
@@ -255,14 +261,8 @@
         }
         ++summary.renamed;
     }
-    // This pass's own entries are dropped here. Earlier ones are written back, and the file is
-    // removed when there were none.
-    if (journalled) {
-        if (earlier.empty())
-            RemoveJournal(journalPath);
-        else if (!WriteJournal(journalPath, earlier))
-            LoggerUtils::LogWarning("The audio rename journal could not be rewritten: " + journalPath);
-    }
+    // This pass's own entries are dropped here; only earlier ones stay.
+    if (journalled) LeaveInJournal(journalPath, earlier);
     return summary;
 }
 
@@ -284,16 +284,10 @@
                               (aside.empty() ? std::string(": ") + journalPath : "; kept as " + aside));
         return r;
     }
-    if (entries.empty()) {
-        // An empty list stands for either no journal or a journal without entries; only the second
-        // leaves a file to remove.
-        std::error_code ec;
-        if (fs::exists(fs::u8path(journalPath), ec)) {
-            r.hadJournal = true;
-            RemoveJournal(journalPath);
-        }
-        return r;
-    }
+    // An empty list stands for either no journal or a journal without entries. The second goes the
+    // way of any other journal: no entry is left over below, so its file is removed there.
+    std::error_code ec;
+    if (entries.empty() && !fs::exists(fs::u8path(journalPath), ec)) return r;
     r.hadJournal = true;
     std::vector<AudioRenameJournalEntry> left;
     for (const AudioRenameJournalEntry& e : entries) {
@@ -322,10 +316,7 @@
             break;
         }
     }
-    if (left.empty())
-        RemoveJournal(journalPath);
-    else if (!WriteJournal(journalPath, left))
-        LoggerUtils::LogWarning("The audio rename journal could not be rewritten: " + journalPath);
+    LeaveInJournal(journalPath, left);
     return r;
 }
 
